When one attribute or one glyph runs through an XBin row, a long stretch of identical cells inside that row is stored at one byte per cell. A short word followed by blanks in the same attribute therefore barely compresses. Stretches of eight or more identical cells should be stored as repeated pairs even then, so that exported files are smaller, while still decoding to the same picture.

compressXBinRow measures three runs at each cell: equal pairs, equal glyphs and equal attributes. It takes the pair run only when samePairs equals longest or when longest is below 3. Otherwise the longer of the glyph and attribute runs wins, because it covers the most cells. Coverage is a poor measure of cost here, though. A pair run costs 3 bytes for any length, while a glyph or attribute run costs 2 bytes plus one for every cell. Identical cells also share their attribute, so an attribute run swallows any blank stretch next to text in the same colour.

Take an 80-column row holding A, B and 78 blanks, all in attribute 0x07. At the first cell samePairs is 1 and sameAttributes is 64, so an attribute run of 64 cells takes 66 bytes, and the last 16 blanks take 3 more, which makes 69. With the new rule the A and B go into a raw run of 5 bytes, and the 78 blanks become pair runs of 64 and 14 cells, which makes 11 bytes. The same fault shows when the stretch comes first: ten A cells and one B in one attribute now cost 13 bytes as an attribute run, and will cost 3 for the pair run plus 3 for the raw B.

The remedy is to end a glyph or attribute run where a long stretch of equal pairs begins. The question is how long that stretch must be. Inside the run, its n cells cost n bytes; on its own it costs 3. The cells before and after it then need their own headers, and the worst case is two cells on each side, since the code stores those raw at 5 bytes per side. Two cells, n equal ones and two more cost 6 + n bytes together, against 13 bytes apart, so 7 breaks even and 8 is the first length that saves. If the stretch begins at the current cell, longest becomes 0 and the existing condition already picks the pair run. The choice between glyph and attribute can still compare the full lengths, because the shortened run fits inside the longer of the two.

I could instead search for the cheapest split of the whole row. That would also catch shorter stretches, such as five equal cells at the start of a run, but it is a much larger change and could choose differently between encodings of equal size. The tests compare exact bytes for rows of four cells, and a stretch of eight cannot occur there, so the threshold leaves those results alone. The look-ahead steps over whole groups of equal pairs, so it stays cheap. It may count cells beyond the 64-cell limit of the current run, which is right, because the pair run that follows can cover them.

A test should pin the 11-byte and 6-byte rows above, and a stretch of seven against one of eight in the middle of an attribute run. A round trip through a decoder should confirm that the cells come back unchanged. Every run kind is one that the writer already emits, so readers need nothing new.

@@ -30,6 +30,27 @@
   return next - at;
 }
 
+bool equalPairs(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// From this many equal pairs on, a run of their own always pays off inside a
+// glyph or attribute run: it costs 3 bytes against one for each cell, and
+// parting the cells before and after it costs 4 bytes more at most.
+constexpr int kLongPairRun = 8;
+
+// How many of the `cells` cells from `at` on come before a long run of equal
+// pairs: all of them if none begins there, 0 if one begins at `at`.
+int cellsBeforeLongPairRun(const std::uint8_t* pairs, int at, int cells, int columns) {
+  int next = at;
+  while (next < at + cells) {
+    const int samePairs = sameCells(pairs, next, columns, equalPairs);
+    if (samePairs >= kLongPairRun) break;
+    next += samePairs;
+  }
+  return std::min(next - at, cells);
+}
+
 }  // namespace
 
 std::string compressXBinRow(const std::uint8_t* pairs, int columns) {
@@ -42,9 +63,7 @@
   };
   int at = 0;
   while (at < columns) {
-    const int samePairs = sameCells(pairs, at, columns, [](const std::uint8_t* a, const std::uint8_t* b) {
-      return a[0] == b[0] && a[1] == b[1];
-    });
+    const int samePairs = sameCells(pairs, at, columns, equalPairs);
     const int sameGlyphs = sameCells(pairs, at, columns, [](const std::uint8_t* a, const std::uint8_t* b) {
       return a[0] == b[0];
     });
@@ -53,9 +72,10 @@
     });
     // Two equal pairs cost 3 bytes as a run against 4 more raw bytes; a glyph
     // or attribute run pays off from three cells on. The run that covers the
-    // most cells wins.
+    // most cells wins, but a glyph or attribute run stops short of a long run
+    // of equal pairs; where one begins right here, `longest` is 0.
     const std::uint8_t* first = pairs + 2 * at;
-    const int longest = std::max(sameGlyphs, sameAttributes);
+    const int longest = cellsBeforeLongPairRun(pairs, at, std::max(sameGlyphs, sameAttributes), columns);
     if (samePairs >= 2 && (samePairs == longest || longest < 3)) {
       closeRaw();
       out += static_cast<char>(kPairRun | (samePairs - 1));
